WidePath decides whether a path is too long by looking at the text it is given. A short relative path therefore goes to Windows in the plain form even when the current directory pushes the complete path past the 260-character limit, and the file call then fails although the file is fine. Such paths, including "\x" and "C:x", should get the absolute long form whenever the complete path is too long for the plain one. Relative paths whose complete form is short, empty text and a bare "C:" should come back as they do today.

WidePath returns the converted path unchanged when wide.size() is at most kPlainPathLimit, which is 247. That size is the length of the text the caller passed. Windows applies its limits to something else, namely the full path it builds once it has put the current directory or drive in front of a path that lacks one. For "C:\x" or "\\server\share\x" the two lengths agree well enough, but for a relative path they can be far apart.

Take a current directory of 200 characters with no trailing backslash, and a relative path of 100 characters. Today 100 is at most 247, so the path comes back as it went in. The system then completes it to 200 + 1 + 100 = 301 characters, which is over the 260 limit, and the call that receives it fails. With the new logic the resolved path is measured, 301 is more than 247, and the result is that absolute path behind "\\?\", 305 characters in all. If the same directory were given as an absolute path, the present code would already handle it, so the failure depends only on how the caller spells the path.

The opposite case matters just as much, because it is the ordinary one. For "notes.txt" in a current directory of 30 characters, the resolved path is 40 characters long. The present code returns "notes.txt", and the new code does too, because the resolved path is used only for measuring unless it turns out too long. I don't want to turn each relative path into an absolute one, since callers that get a relative path back today should notice a difference only where the plain form cannot work.

I considered simply lowering kPlainPathLimit, but no fixed number is right when the current directory can have almost any length. Adding the result of GetCurrentDirectoryW to the path's size is also tempting, but it miscounts "..\x", and it is wrong for "C:x", which depends on that drive's own current directory. GetFullPathNameW applies the system's rules for these forms, and WidePath already relies on it for long paths. I move those two calls into a small helper, ResolvedPath, which returns empty text on failure, so the caller has one condition to test.

The question of which paths need measuring goes into IsCompletedBySystem. It is true for "x\y", for "\x", which gets a drive or a share in front, and for "C:x". It is false for "C:\x" and for anything starting with two backslashes. Fully qualified short paths therefore still return without asking the system. The others cost two GetFullPathNameW calls, which work on the text and the current directory and do not look for the file, so I accept that.

Two inputs need deliberate care. A bare "C:" formally means the current directory of that drive, but the directory code in file services passes WidePath the result of ExcludeTrailingBackslash and probably appends a search pattern afterwards. If "C:" turned into a long current directory there, a listing of the drive's root would become a listing of somewhere else. The helper therefore answers false for it, and for empty text, and both come back unchanged as they do now.

Paths longer than 247 characters keep their present treatment. They are resolved and prefixed even if resolving "." and ".." makes them shorter, because the new length check on the resolved path applies only when the original was short. A device name such as "NUL" is a short relative path by this logic, so it gets resolved, but whatever short name the system gives leaves the caller with "NUL" itself. The check for the "\\?\" and "\\.\" prefixes moves to the front and returns those paths at any length, as before.

Failure behaviour stays the same. If the counting call returns 0, if the filling call returns 0, or if another thread changes the current directory so that the result no longer fits, ResolvedPath is empty and WidePath returns the plain path. The subsequent file call then reports the error, which is where callers already look. The comments need updating as well, since the one on the constant does not say which length is compared, and the one in WidePath says short paths pass unchanged.

A test should create a deep directory, make it current, and pin the boundary. With a current directory of 200 characters, a name of 46 characters resolves to 247 and must come back unchanged, while a name of 47 resolves to 248 and must come back absolute with the prefix. It should also check that "C:", empty text and a short "C:\x" come back unchanged there, that "..\x" is judged by its resolved length, and that a file can really be created through the long result.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system's converters. Each result is sized by a first
- * call that only counts and then filled by a second call. WidePath builds on WideText for paths,
- * and SystemErrorText builds on Utf8Text for system messages.
+ * call that only counts and then filled by a second call. WidePath builds on WideText for paths
+ * and judges their length as the system does, with the current directory in front of a relative
+ * one. SystemErrorText builds on Utf8Text for system messages.
  */
 #include "platform/win32/wide_text.h"
 
@@ -12,11 +13,33 @@
 namespace {
 
 // Directories are limited to 248 characters (room for an 8.3 name), files to 260 with the
-// terminating zero; anything near that takes the long form.
+// terminating zero; anything near that takes the long form. The limits apply to the complete path,
+// so a relative path counts together with the current directory.
 constexpr size_t kPlainPathLimit = 247;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the system puts a current directory or drive in front of the path: true for "x\y", "\x"
+// and "C:x", false for "C:\x" and "\\server\share\x".
+bool IsCompletedBySystem(std::wstring_view path) {
+  if (path.empty() || StartsWith(path, L"\\\\")) return false;
+  if (path.size() < 2 || path[1] != L':') return true;
+  // A bare "C:" is left alone: a caller that appends "\x" to it means the root of the drive.
+  return path.size() > 2 && path[2] != L'\\';
+}
+
+// The absolute path, with "." and ".." resolved. Empty on any failure, including a result that no
+// longer fits the counted size.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written >= length) return {};
+  full.resize(written);
+  return full;
 }
 
 }  // namespace
@@ -44,21 +67,16 @@
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideText(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  // Short paths, and paths already in the "\\?\" or "\\.\" form, pass unchanged. For example, a
-  // 300-character relative path is made absolute and then prefixed.
-  if (wide.size() <= kPlainPathLimit || StartsWith(wide, L"\\\\?\\") ||
-      StartsWith(wide, L"\\\\.\\"))
-    return wide;
+  // Paths already in the "\\?\" or "\\.\" form pass unchanged.
+  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  // So do short paths, unless the system completes them: a 100-character relative path is too long
+  // in a 200-character current directory.
+  const bool isShort = wide.size() <= kPlainPathLimit;
+  if (isShort && !IsCompletedBySystem(wide)) return wide;
   // The long form takes the path verbatim: no relative parts, no "." or "..", so those are
-  // resolved first.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  // Any failure, including a result that no longer fits the counted size, falls back to the plain
-  // path.
-  if (written == 0 || written >= length) return wide;
-  full.resize(written);
+  // resolved first. A failure falls back to the plain path.
+  const std::wstring full = ResolvedPath(wide);
+  if (full.empty() || (isShort && full.size() <= kPlainPathLimit)) return wide;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x", dropping the two leading backslashes.
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
